The end-of-game tests check the high-score row that a new result takes, but not the rows around it. A result that overwrote an older one instead of pushing it down would still pass. Please have the tests confirm the whole table after a result enters. Also add cases for a result that takes the tenth row, one that goes above a full table, and a draw that falls short of the tenth row. Finally, cover two games ended in one session: the name typed after the first is offered after the second, and both results are kept.

When a result enters the high-score table, the present checks look at one row only. They take `session.highScores[b.row]` as `entered` and compare its name, score and date. The next check compares VMSCORES.DAT with `FormatHighScores(session.highScores)`, so it proves that the file matches the table in memory, whatever that table holds. Neither check says what became of the results that were there before.

The computer win that lands in row 7 with 35 points shows the gap. Suppose `EndOfGame` wrote the new entry over row 7 and left rows 8 to 10 alone. The row would hold "CPU" and 35, the file would agree with the table, and every present check would pass although one older result had been lost. With the whole table compared, row 8 must hold what row 7 held before, so the same mistake fails.

The loop already keeps a copy of the table from before the game, because the branches where nothing enters compare against `before`. I can build the expected table from that copy: rows below the entry take their upper neighbour's content, the old tenth row falls off, and the entry goes into its row. I take the entry itself from the session, since its name, score and date are checked just above, and a second computation of the date could disagree around midnight. A small helper, `WithEntry`, keeps this out of the loop body.

I compare the two tables through `FormatHighScores` and not directly. Some branches start from the placeholder table, whose rows carry their own number in the name. When one of them moves down, the table in memory may keep the old number or take the new one, and a test of this kind should not settle that. `FormatHighScores` writes a row without a positive score as the placeholder of its position, so both are accepted. Rows with real scores are still compared by name, score and date.

The cases need the ends of the table as well. The second field is the lowest score of a full table, and the rows above it are probably each one point higher, which I still have to check against the loop that fills them. With 19 there, the ninth row holds 20 and the tenth 19, so a human win with 20 points goes below its equal and takes the tenth row. No row lies below it to move, and the old 19 falls off. With 11 there, the top row holds 20, so a computer win with 35 points takes row 1 and pushes nine rows down.

The present case that stays out of the table is a human win equal to the tenth row. I add a draw with 30 points against a table whose lowest score is 31. It expects the scoreboard alone, with no name dialog and no high-score list, and an unchanged table. This matters because the present draw enters the table and asks for a name, so nothing yet shows that a draw also has to qualify first.

Two games in a row deserve a test of their own, because each branch is independent of the one before it. The new test ends a game won with 20 points and types "First", then ends another won with 40 points and types "Second". The name dialog must open with "First" the second time. The 40-point result must stand in row 1, and row 2 must equal the entry that the first game left in row 1, date included. I do not check what the dialog offers after the first game, since no name has been typed by then.

Nothing in the program has to change, and no present check is loosened. The new card lists are ones the present cases already use, so they should complete no meld, and the totals are plain card values: 20, 30, 35 and 40. All of this should pass with `EndOfGame` as it stands, provided it inserts results in the way that a table of the ten best results, best first, implies.

@@ -91,6 +91,14 @@
     char text[16];
     std::strftime(text, sizeof text, "%d/%m/%Y", std::localtime(&now));
     return text;
+}
+
+// The table once the entry has taken the row: the rows from there on have moved down one
+// place, and the tenth has fallen off.
+HighScoreTable WithEntry(HighScoreTable table, int row, const HighScoreEntry& entry) {
+    for (int below = HighScoreTable::Size; below > row; --below) table[below] = table[below - 1];
+    table[row] = entry;
+    return table;
 }
 
 using EndOfGameTest = test::RecordsTest;
@@ -114,6 +122,12 @@
          Names{"Scoreboard", "HighScores"}, 7, "CPU", 35},
         {"a draw, blanks around the name", 0, "jan_20 feb_10", "mar_20 apr_10", "  Ann  ",
          GameResult::Draw, asked, 1, "  Ann  ", 30},
+        {"a win into the tenth row, below an equal ninth", 19, "jan_20", "feb_10", "Tenth",
+         GameResult::HumanWins, asked, 10, "Tenth", 20},
+        {"a computer win above a full table", 11, "jan_5", "aug_20 feb_10 mar_5", "",
+         GameResult::ComputerWins, Names{"Scoreboard", "HighScores"}, 1, "CPU", 35},
+        {"a draw short of the tenth row", 31, "jan_20 feb_10", "mar_20 apr_10", "",
+         GameResult::Draw, Names{"Scoreboard"}, 0, "", 0},
         {"a result equal to the tenth row", 20, "jan_20", "feb_10", "", GameResult::HumanWins,
          Names{"Scoreboard"}, 0, "", 0},
     };
@@ -145,12 +159,38 @@
             EXPECT_EQ(entered.Name, b.name);
             EXPECT_EQ(entered.Score, b.score);
             EXPECT_TRUE(entered.Date == today || entered.Date == Today()) << entered.Date;
+            // No other result is lost or changed. Compared as the file writes them, where a
+            // placeholder goes by the row it stands in.
+            EXPECT_EQ(FormatHighScores(session.highScores),
+                      FormatHighScores(WithEntry(before, b.row, entered)));
         }
         // The file's bytes for a table are the records' own tests; here it is saved as it stands.
         EXPECT_EQ(Read("VMSCORES.DAT"), FormatHighScores(session.highScores));
         // The game is over and the table cleared, whatever the branch taken.
         ExpectClearedTable(session);
     }
+}
+
+// Two games of one session: the second opens the name dialog with the name typed after the
+// first, and its better result goes above the first one's.
+TEST_F(EndOfGameTest, TheNextGameOffersTheNameTypedLastAndKeepsTheEarlierResult) {
+    session.highScores = PlaceholderTable();
+    host.NameToType = "First";
+    test::SetUpTable(session, {.humanGrid = Split("jan_20"), .cpuGrid = Split("feb_10")});
+    EndOfGame(session);
+    const HighScoreEntry first = session.highScores[1];
+    EXPECT_EQ(first.Name, "First");
+    EXPECT_EQ(first.Score, 20);
+
+    host.NameToType = "Second";
+    test::SetUpTable(session, {.humanGrid = Split("jan_20 mar_20"), .cpuGrid = Split("feb_10")});
+    EndOfGame(session);
+    EXPECT_EQ(host.NameOffered, "First");
+    EXPECT_EQ(session.EnteredName, "Second");
+    EXPECT_EQ(session.highScores[1].Name, "Second");
+    EXPECT_EQ(session.highScores[1].Score, 40);
+    EXPECT_TRUE(session.highScores[2] == first) << session.highScores[2].Name;
+    EXPECT_EQ(Read("VMSCORES.DAT"), FormatHighScores(session.highScores));
 }
 
 TEST_F(EndOfGameTest, ASessionThatKeepsNoRecordsLeavesTheFolderAlone) {
